The translate tests that pass `--edits` or `--apply-texts` each spell out the whole command line by hand, and most of those with edits also write the same `edits.tsv` file first and then build its path a second time. The part specific to a test is buried in this repeated setup, and a change to how the command is called has to be made in several places. Give these tests one shared way to run translate with options, and one to run it with an edits text. The commands, files and checks must stay as they are.

The tests that give translate an option all start from the same four words: `translate`, the source path, `-o` and the target path. The runs with edits then add `--edits` and the path of the edits file. Each of these tests writes that sequence out for itself, so five tests hold five copies of the command line, although they differ only in the source, the target and what follows the target.

Three of the copies carry more than the words. They call `test::writeFile` on `fixture.home / "edits.tsv"` and then build the same path again inside the argument list. Nothing ties the two spellings together. If one of them were mistyped, the command would be pointed at a file that the test never wrote, and the failure would concern a missing file rather than the translation under test.

There are really two things to share, so I want two small functions beside `shop()`. `runTranslate` takes the fixture, the source, the target and the words that follow the target, and hands the complete list to `runCli`. `runTranslateWithEdits` takes the text of the edits, writes it to `edits.tsv` in the fixture's home and calls `runTranslate` with `--edits` and that path. The path is then held in one local variable, which serves both the write and the command line.

A single function with an optional edits text would be the obvious alternative, but it does not suit the test that goes through several kinds of edits file. There the path is sometimes a file and sometimes a folder, and the test prepares it before the run. A function that always writes a file would get in the way of the folder case. That test therefore calls `runTranslate` directly with `{"--edits", edits.string()}` and keeps its own preparation, while the three tests that simply have a text to write use the other function.

The test of `--apply-texts` fits the first function as well. It currently starts a vector with the four common words and appends the option when `apply` is true. It can start from an empty `options` vector instead and append the option under the same condition. I keep the `if` rather than squeeze the choice into a conditional expression, because the loop runs once with the option and once without it, and the branch shows that difference plainly.

Take a fixture whose home is `/tmp/h`, with the source `/tmp/h/mod.esp` and the target `/tmp/h/out.esp`. For a run with edits, the present code writes `/tmp/h/edits.tsv` and passes six words: `translate`, `/tmp/h/mod.esp`, `-o`, `/tmp/h/out.esp`, `--edits` and `/tmp/h/edits.tsv`. With `runTranslateWithEdits` the same file is written first, and the same six words arrive in the same order. In the `--apply-texts` loop, the run with `apply` false passes the four common words, and the run with `apply` true passes those four and then `--apply-texts`. Both lists are the same before and after.

One edge case needs care. The refusal test puts a zero byte in its edits on purpose, on the line it marks as number 10, and builds the text with the `s` suffix so that the byte survives. The shared function must not cut the text there. I pass the edits as `const std::string&`, and `writeFile` accepts a `std::string_view`, so the length travels with the text all the way to the disk. A `const char*` parameter would have ended the text at that byte and lost everything after it.

The moment at which the file is written matters too. In these tests the edits are written just before the command runs, and the function does the same, so nothing can read the file earlier than it does today. In the test over real plugins the dictionaries are still written before the edits, because that loop stays in front of the call. The only order that shifts is that the `target` path is now computed before the edits are written, and computing a path touches nothing on disk.

I keep the assertions out of the two functions. They return the `CliRun`, and each test goes on checking the exit code, the messages and the output itself. A failed check then still points at a line of the test it belongs to, and an `ASSERT_EQ` on the code still stops that test, which it would not do from inside a function that merely returns. It also leaves the functions usable both where success is expected and where a refusal is expected.

No new case is needed, since the program is not touched and the existing tests already exercise both functions. Between them they cover a successful run with edits, a refused one with exit code 2, the folder passed as an edits file, and the run with no option at all. The types the functions use are ones these tests already work with, so I expect no further include.

@@ -39,6 +39,24 @@
     return plugin;
 }
 
+// Runs translate from `source` to `target` with the fixture's home as the program folder.
+// `options` are the words that follow the target on the command line; there may be none.
+CliRun runTranslate(const HomeFixture& fixture, const std::filesystem::path& source,
+                    const std::filesystem::path& target, const std::vector<std::string>& options) {
+    std::vector<std::string> words{"translate", source.string(), "-o", target.string()};
+    words.insert(words.end(), options.begin(), options.end());
+    return runCli(words, fixture);
+}
+
+// The same with `edits` as the content of the edits file, which is written to the fixture's home
+// just before the run. The text is written whole, zero bytes included.
+CliRun runTranslateWithEdits(const HomeFixture& fixture, const std::filesystem::path& source,
+                             const std::filesystem::path& target, const std::string& edits) {
+    const auto editsFile = fixture.home / "edits.tsv";
+    test::writeFile(editsFile, edits);
+    return runTranslate(fixture, source, target, {"--edits", editsFile.string()});
+}
+
 TEST(TranslateCommand, AppliesEditsThenSavesAsSaveAsDoes) {
     HomeFixture fixture;
     // Gives the axe a translation, so its row is marked V while the cup and the helm stay open to
@@ -50,11 +68,8 @@
                               "Tasse\tcup\t1\t16\n"
                               "Heaume \xC3\xA0 cornes\thelm\t2\t5\n"
                               "Hache\taxe\t4\t19\n"; // equal to the current Nom VF: skipped
-    test::writeFile(fixture.home / "edits.tsv", edits);
-    const auto target = fixture.home / "out.esp";
-    const CliRun run = runCli({"translate", source.string(), "-o", target.string(), "--edits",
-                               (fixture.home / "edits.tsv").string()},
-                              fixture);
+    const auto target = fixture.home / "out.esp";
+    const CliRun run = runTranslateWithEdits(fixture, source, target, edits);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("game settings traduits : 0"), std::string::npos) << run.err;
     // Built afresh with the expected names, so sizes and headers are compared too and not just the
@@ -86,11 +101,11 @@
     // The same files with and without the option. The second run writes over the first output,
     // which is compared before that.
     for (const bool apply : {false, true}) {
-        std::vector<std::string> words{"translate", source.string(), "-o", target.string()};
+        std::vector<std::string> options;
         if (apply) {
-            words.push_back("--apply-texts");
-        }
-        const CliRun run = runCli(words, fixture);
+            options.push_back("--apply-texts");
+        }
+        const CliRun run = runTranslate(fixture, source, target, options);
         ASSERT_EQ(run.code, 0) << run.err;
         PluginBuilder expected;
         // Without the option even the known book keeps its English; with it, the changed book is
@@ -126,11 +141,8 @@
                               "16\t1\tCuir\0asse\n" // 10: zero byte
                               "16\t1\tTa\\nsse\n"   // 11: line break
                               "16\t1\t   \n"s;      // 12: spaces only
-    test::writeFile(fixture.home / "edits.tsv", edits);
-    const auto target = fixture.home / "out.esp";
-    const CliRun run = runCli({"translate", source.string(), "-o", target.string(), "--edits",
-                               (fixture.home / "edits.tsv").string()},
-                              fixture);
+    const auto target = fixture.home / "out.esp";
+    const CliRun run = runTranslateWithEdits(fixture, source, target, edits);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err,
               "ligne 2 : AUCUNE LIGNE POUR tab 16, record 9.\n"
@@ -182,9 +194,7 @@
         } else {
             std::filesystem::create_directories(edits);
         }
-        const CliRun run =
-            runCli({"translate", source.string(), "-o", target.string(), "--edits", edits.string()},
-                   fixture);
+        const CliRun run = runTranslate(fixture, source, target, {"--edits", edits.string()});
         EXPECT_EQ(run.code, c.code) << c.what << run.err;
         if (c.code == 0) {
             EXPECT_NE(test::readFile(target).find("Tasse"), std::string::npos) << c.what;
@@ -395,11 +405,8 @@
         for (const auto& [file, pairs] : dictionaries) {
             fixture.dictionary(file, pairs);
         }
-        test::writeFile(fixture.home / "edits.tsv", edits);
         const auto target = fixture.home / "out.esp";
-        const CliRun run = runCli({"translate", entry.path().string(), "-o", target.string(),
-                                   "--edits", (fixture.home / "edits.tsv").string()},
-                                  fixture);
+        const CliRun run = runTranslateWithEdits(fixture, entry.path(), target, edits);
         ASSERT_EQ(run.code, 0) << run.err;
 
         RecordStore saved;
